The progress dialog and the user's cancel look at just the first entry of pendingCalls. If that entry is ZqCanfieldPatient_LoadAllImages, a different slow call that is also pending gets no dialog, so its user can neither see the delay nor cancel it. A cancel can also hit the image load while another call is the one being waited for. An image load must not hide the delay of another pending call, and a cancel must spare it while such a call is pending. Behaviour with one pending call stays as it is.

OnTimerStartProgressDialog decides about the dialog from a single entry, pendingCalls.begin(). It copies that entry's packet id and SOAP text, parses the method name out of the SOAP and returns early when the name equals kExcludedMethod. That is right when the image load is the only pending call, but it is wrong as soon as a second call is pending behind it, because that second call is not examined at all.

The first entry also has no special meaning. pendingCalls is a std::map keyed by packet id, so begin() is the entry with the smallest id, not the oldest call or the slowest one. The ids are probably random GUID digits, which means that chance decides whether the image load sorts before or after the other call. The same pair of pending calls can therefore produce a dialog on one occasion and none on the next.

The early return costs more than a missing dialog. KillProgressTimers runs at the top of the handler, and TIMER_UPDATE_PROGRESS_DIALOG is set again only after StartProgressDialog. Every send restarts the start timer, so this handler can run while a dialog is already up for an earlier call. If an image load with a smaller id has been sent in the meantime, the handler kills the polling timer and returns, and the visible dialog then no longer reacts to its cancel button.

InitiateAbort has the matching fault. It also takes pendingCalls.begin(), marks that record aborted and posts its id. If the dialog is up for one call and an image load sorts before it, the cancel stops the image load, which the user was never asked to wait for, and the call that is actually slow goes on.

Both places need the same answer to one question: which pending call is the user waiting for? I put that in a function in the anonymous namespace, FindWaitedCall, which walks the map in order and gives the first call whose method is not kExcludedMethod, or the end iterator when there is none. Reading the name moves into ReadMethodName, with the same parse, the same length limit and the same error report as now. With the rule in one place, the dialog and the cancel cannot drift apart.

The obvious alternative is to remember the id of the call that the dialog was started for and to abort exactly that one. That needs a new ChannelCore member, and the remembered id would also have to be handled when its call is answered before the user cancels. Choosing again at cancel time needs no stored state and always yields a call that is still pending. Its limit is that the choice follows the pending calls of that moment: if a further ordinary call with a smaller id has arrived, that one is aborted, as happens today.

Take two pending calls: id "0a" carries ZqCanfieldPatient_LoadAllImages and id "7f" carries some other method. Under the present lines the start timer reads the name from "0a", finds the excluded method and returns, so there is no dialog and no polling. Under the new lines FindWaitedCall passes over "0a" and returns "7f". The log then says that a delay is detected for SOAP call 7f, the dialog starts and the update timer is set with kProgressPoll, which is 1000 ms.

If the user now cancels with the same two calls pending, the present InitiateAbort sets aborted on "0a" and posts "0a". The new one sets it on "7f", posts "7f" and leaves the image load untouched. If the ids are swapped, so that the ordinary call sorts first, both versions pick the ordinary call, and exactly one SOAP text is parsed for the dialog, as now.

A SOAP text that is empty or does not parse must keep its present meaning. The name is then empty, an empty name differs from kExcludedMethod, and the dialog still shows. In FindWaitedCall such a call counts as one the user waits for, and the search ends there, so one search writes at most one error line. ReadMethodName takes the context text as a parameter, so the line logged by the start timer still names OnTimerStartProgressDialog, while a failure during a cancel names InitiateAbort.

InitiateAbort needs a fallback, because it can run when only image loads are left, for example when the ordinary call has just been answered and the cancel comes through afterwards. It then aborts the first call of all, exactly as today, so that a cancel still has an effect. With one pending call the fallback and the search must give the same result, so I skip the search when size() is 1. That avoids parsing the SOAP for nothing, and a broken text adds no new log line there. With several pending calls, a cancel can now log a parse failure that it did not log before.

The search costs one parse per image load that sorts before the first other call, plus one parse for that call. Image load requests are probably short, and the timer fires once per StartProgressTimer, so I see no reason to cache the names. The handler also no longer needs its own copies of the id and the whole SOAP text: the name is read first, and the log line that uses the entry is written before StartProgressDialog is called. Nothing touches the iterator after that point.

Three comments become false and have to change with the code. The one on kExcludedMethod says that a match keeps the dialog from showing, the one above OnTimerStartProgressDialog says that it reads the method of the first pending call, and the one above InitiateAbort says that the first pending call is marked. std::find_if needs the algorithm header, and since the file now names std::map itself and already uses std::string, I include those two headers directly as well.

A test should pin the order dependence, since that is where the fault lies. With an image load under a smaller id than an ordinary call, running OnTimerStartProgressDialog on the channel thread must start the dialog, and a cancel must mark only the ordinary record aborted. The same pair with swapped ids must give the same outcome. Two image loads alone must give no dialog, and InitiateAbort must then still mark the first of them. An unparsable SOAP text must still lead to a dialog.

@@ -1,4 +1,8 @@
 // The progress dialog of slow calls and the user's abort.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "libraries/errors/logmask.h"
 #include "libraries/errors/zqcatch.h"
 #include "libraries/zqwtsvirtualchannelutilslib/soapcallinfo.h"
@@ -11,9 +15,36 @@
 // dialog. Once shown, the dialog is polled every 1000 ms for the user's cancel.
 constexpr DWORD kProgressDelay = 30000;
 constexpr DWORD kProgressPoll = 1000;
-// Compared with the method name read from the first pending call's SOAP; a match keeps the dialog
-// from showing.
+// Compared with the method names read from the pending calls' SOAP. Loading all images takes long by
+// nature, so a call of this method does not bring up the dialog; another pending call still does.
 constexpr char kExcludedMethod[] = "ZqCanfieldPatient_LoadAllImages";
+
+using PendingCallMap = std::map<std::string, CBlockingSoapCall*>;
+
+// The method name in a call's SOAP; empty when the text is empty or fails to parse. A failure is
+// logged with context, the name of the operation that asks.
+std::string ReadMethodName(const std::string& soapXml, const char* context, HWND owner) {
+  if (soapXml.empty())
+    return std::string();
+  try {
+    return ZqVirtualChannel::GetSoapCallInfo(ZqVirtualChannel::LoadSoapXml(soapXml, kMaxAnswerSoapLength)).name;
+  } catch (...) {
+    ZqCatch::HandleCurrentException(context, __LINE__, __FILE__, 0, owner);
+    ChannelLog().Log(
+        "Encountered the following error when trying to retrieve virtual channel function call information: %s",
+        ReportForLog(ZqCatch::GetCurrentExceptionText(context, 0)).c_str());
+    return std::string();
+  }
+}
+
+// The first pending call, in packet id order, that the user is asked to wait for: one whose method
+// is not the excluded one. A call whose method cannot be read counts as waited for. The end iterator
+// when there is none.
+PendingCallMap::const_iterator FindWaitedCall(const PendingCallMap& calls, const char* context, HWND owner) {
+  return std::find_if(calls.begin(), calls.end(), [&](const PendingCallMap::value_type& call) {
+    return ReadMethodName(call.second->soapXml, context, owner) != kExcludedMethod;
+  });
+}
 
 }  // namespace
 
@@ -45,10 +76,9 @@
   progressDialog.SetLine(1, "Please wait for remote application...");
 }
 
-// Kills both timers first, so the start timer fires once per StartProgressTimer. It reads the
-// method of the first pending call. If that SOAP fails to parse, the method stays empty and the
-// dialog still shows. The update timer is set last, so cancel polling begins only once the dialog
-// is up.
+// Kills both timers first, so the start timer fires once per StartProgressTimer. The dialog shows
+// when FindWaitedCall finds a call, also one whose SOAP fails to parse; excluded calls alone do not
+// bring it up. The update timer is set last, so cancel polling begins only once the dialog is up.
 void ChannelCore::OnTimerStartProgressDialog() {
   const HWND owner = windowHandle.load();
   try {
@@ -58,27 +88,13 @@
       return;
     }
     ChannelLog().Log("OnTimerStartProgressDialog");
-    // Copied, since the entry may leave pendingCalls while the dialog is handled.
-    const std::string packetId = pendingCalls.begin()->first;
-    const std::string soapXml = pendingCalls.begin()->second->soapXml;
-    std::string method;
-    if (!soapXml.empty()) {
-      try {
-        method = ZqVirtualChannel::GetSoapCallInfo(ZqVirtualChannel::LoadSoapXml(soapXml, kMaxAnswerSoapLength)).name;
-      } catch (...) {
-        ZqCatch::HandleCurrentException("CZqWTSMessageWindow::OnTimerStartProgressDialog", __LINE__, __FILE__, 0,
-                                        owner);
-        ChannelLog().Log(
-            "Encountered the following error when trying to retrieve virtual channel function call information: %s",
-            ReportForLog(ZqCatch::GetCurrentExceptionText("CZqWTSMessageWindow::OnTimerStartProgressDialog", 0))
-                .c_str());
-      }
-    }
-    // Loading all images takes long by nature; the user is not asked to wait.
-    if (method == kExcludedMethod)
+    const auto waited = FindWaitedCall(pendingCalls, "CZqWTSMessageWindow::OnTimerStartProgressDialog", owner);
+    // Only excluded calls are pending; the user is not asked to wait.
+    if (waited == pendingCalls.end())
       return;
-    ChannelLog().Log("Delay detected for SOAP call %s, showing progress dialog; SOAP XML len %d", packetId.c_str(),
-                     static_cast<int32_t>(soapXml.size()));
+    // The entry is not used after this line, since it may leave pendingCalls while the dialog is handled.
+    ChannelLog().Log("Delay detected for SOAP call %s, showing progress dialog; SOAP XML len %d",
+                     waited->first.c_str(), static_cast<int32_t>(waited->second->soapXml.size()));
     StartProgressDialog();
     SetProgressTimer(TIMER_UPDATE_PROGRESS_DIALOG, kProgressPoll);
   } catch (...) {
@@ -97,14 +113,23 @@
   }
 }
 
-// Marks the first pending call aborted and posts its id in a heap string; with no pending call the
+// Marks one pending call aborted and posts its id in a heap string. It is the call FindWaitedCall
+// finds, so an excluded call goes on while another one is pending; when only excluded calls are
+// pending, it is the first of them, so that a cancel still has an effect. With no pending call the
 // id is empty. The string's ownership goes with a posted message. If no window exists or posting
 // fails, it is freed here. The update timer is then killed, so one cancel posts one abort.
 void ChannelCore::InitiateAbort() {
   std::string packetId;
   if (!pendingCalls.empty()) {
-    packetId = pendingCalls.begin()->first;
-    pendingCalls.begin()->second->aborted = 1;
+    auto target = pendingCalls.cbegin();
+    // A single call is the target whatever its method is, so its SOAP need not be parsed.
+    if (pendingCalls.size() > 1) {
+      const auto waited = FindWaitedCall(pendingCalls, "CZqWTSMessageWindow::InitiateAbort", windowHandle.load());
+      if (waited != pendingCalls.cend())
+        target = waited;
+    }
+    packetId = target->first;
+    target->second->aborted = 1;
   }
   ChannelLog().Log("Initiating abort on SOAP call %s", packetId.c_str());
   auto* text = new std::string(packetId);
